The preferences dialog tests check that saving puts a custom date format in force, but not the way back. If OK left the old custom format active after the user picks the default format again, no test would notice. Please cover that return for a British and a German locale: the format and separator in force, the saved default date, and the choice shown on reopening.

The last check of the closing test expects the date separator to be '.' after a save and '/' otherwise. So '/' appears there only when nothing is saved, and every save in that test ends with the separator of a chosen custom format. Going back to the locale's own format through OK is a different outcome, and the summary at the top of the file does not mention it either. TPreferences promises it, though: its locale's short date format is applied when the default format is chosen.

The gap matters because the format is process-wide. Suppose the dialog saved the default choice but forgot to apply it. With yyyy-mm-dd in force beforehand, the program would keep writing 1990-01-01 until something else reset the format, and the present checks would pass. With the new test, ShortDateFormat() would still give yyyy-mm-dd where the British row expects dd/mm/yyyy, so the comparison would fail.

I prefer a separate test to another column in the closing table. That test expects a custom format after each save, so a second format choice would make its expectations conditional in several places. A small test that starts from a stored and applied custom format says directly what it is about. Two rows are worth having: en_GB gives dd/mm/yyyy and 01/01/1990, while de_DE gives dd.mm.yy and 01.01.90. Together they show that the format comes from the locale handed to the dialog and is not a fixed text. The starting format uses '-', which is neither locale's separator, so a separator left behind cannot pass by accident.

I leave the default date box untouched on purpose. It opens with 1 January 1990 in the format in force, so it holds 1990-01-01 when OK is clicked, while the newly chosen format is day-first. The lenient date reading accepts a four-digit year at the other end, so this is still a valid date, and it should be saved in the locale's format. That pins down a case that a user meets simply by switching the format and pressing OK. The separator can be compared with the third character of the expected date, which is '/' in one row and '.' in the other.

For the stored choice I open a second dialog and check that RB_FormatDefault is selected, instead of comparing the stored word. This tests what the user sees and shows that saving and loading agree on the word. The test first verifies that RB_FormatCustom is selected, since otherwise the click on the default choice would prove nothing. The dialog has to be shown and its date format page selected before that click, so that the mouse event lands on real geometry. The summary at the top of the file should name the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the preferences dialog TPreferences with real mouse and key events against a temporary
  * settings store. Tests cover the values it shows on opening, its page titles, captions and notes,
- * what each way of closing saves, and its browse button. Controls gives the tab order, and state()
+ * what each way of closing saves, the return from a custom date format to the default one, and its
+ * browse button. Controls gives the tab order, and state()
  * flattens the controls' values into one string for comparison. init() clears the store and puts
  * the en_GB format back in force before every test. Unattended mode lets PrintedBy capture error
  * messages as printed text.
@@ -291,6 +292,39 @@
         QCOMPARE(core::DateSeparator(), QChar(saved ? u'.' : u'/'));
     }
 
+    // The default format chosen again while a custom one is stored and in force: OK puts
+    // the format of the dialog's locale in force and saves the default date in it, and a
+    // dialog opened afterwards shows the default choice.
+    void backToDefaultFormat_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("British") << u"en_GB"_s << u"dd/mm/yyyy"_s << u"01/01/1990"_s;
+        QTest::newRow("German") << u"de_DE"_s << u"dd.mm.yy"_s << u"01.01.90"_s;
+    }
+    // The date box is left as it opens, with 1990-01-01 in the custom format, so OK has to read
+    // that text although the format just chosen is day-first.
+    void backToDefaultFormat() {
+        QFETCH(QString, locale);
+        QFETCH(QString, date);
+        const QLocale userLocale(locale);
+        StorePreferences(u"DateFormat=Custom;DateFormatString=yyyy-mm-dd"_s);
+        core::ApplyDateFormat(u"yyyy-mm-dd"_s, userLocale);
+        TPreferences dialog(nullptr, userLocale);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(control<QRadioButton>(dialog, u"RB_FormatCustom"_s)->isChecked());
+        control<QTabWidget>(dialog, u"PageControl1"_s)->setCurrentIndex(1);
+        click(control<QRadioButton>(dialog, u"RB_FormatDefault"_s));
+        click(control<QPushButton>(dialog, u"BtnOk"_s));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(core::ShortDateFormat(), "format");
+        QCOMPARE(core::DateSeparator(), date.at(2));
+        QVERIFY(StoredPreferences().contains(u"Date="_s + date));
+        const TPreferences reopened(nullptr, userLocale);
+        QVERIFY(control<QRadioButton>(reopened, u"RB_FormatDefault"_s)->isChecked());
+    }
+
     // The browse button's save-file dialog: its filters, default extension and first
     // name; the log file box takes the name confirmed.
     void browseButton_data() {
